The log file tests follow the operator who goes through with an import or a file choice, but not the one who backs out. Refusing the import confirmation, and cancelling the file dialog of open, import or save as, should be covered too. The contacts and the listed rows have to stay as they were, and after a cancelled dialog the current log file has to keep receiving contacts.

The import of second.ZEFA is exercised here only with QMessageBox::Yes queued, so the test shows that contacts arrive when the operator agrees. It says nothing about the opposite answer. If importLogFile ignored the result of its box and merged regardless, this step would still pass. File dialogs have a similar gap: openLogFile and importLogFile ask for a file when they get an empty name, and Save As always asks, so each of them has a cancel path that deserves a check of its own.

For the refusal, the best spot is directly before the accepted import of second.ZEFA. The file has just been written and its contacts are foreign to the log, so a wrongly accepted import would be noticed. Importing a copy of the current log would prove nothing, because that adds no contacts even with Yes. With No queued, the log should still hold the ids "0", "1" and "2" and the list 3 rows. The existing Yes import then runs on the same file from an unchanged state. I answer No rather than Cancel because the confirmation is probably a Yes/No question, which is the default of MessageBox::question.

The cancelled dialogs get their own data-driven test, since they share one setup and one expected result. An empty path passed to FileDialog::setNextFileName stands for a cancelled dialog. The rows "open", "import" and "save as" choose the operation, so a failure names the one that misbehaves. I don't need to count dialogs: GuiTest::finish fails a test whose queued answers were never used, and the environment fails it for any message box that nobody expected. A cancel that raises an error box is therefore caught as well.

The state before the cancel matters. With no current file, a cancel that cleared prefs.lastAutosaveFile would look the same as one that left it alone. So the test logs OE0CDA and saves the log as current.ZEFA first. After the cancel, the log must hold the id "0" alone, the list one row, lastAutosaveFile must still be the path of current.ZEFA, and actionSave must be enabled. For the "save as" row this also catches an empty name being taken as the new current file.

Comparing the preference alone would not show that saving still works, so the test then logs OE0CDB and reads current.ZEFA back, expecting the ids "0" and "1". A cancel that detached the file would leave only "0" there, even if the widgets looked right. I leave the wording of the status bar after a cancel out of the checks, because nothing I know of the program fixes that text. The program itself needs no change: these cases pin down behaviour it should already have, and the existing checks keep their values.

@@ -170,6 +170,11 @@
         // configuration was replaced along with the contacts.
         otherConfig["Stationcall"] = "OE0TWO";
         QVERIFY(NativeLog::writeLogFile(env->workdir + "second.ZEFA", otherConfig, other).ok);
+        // An operator who declines gets none of the contacts, although the log holds neither.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        w->logFiles().importLogFile(env->workdir + "second.ZEFA");
+        QCOMPARE(w->QSOdict.ids(), QStringList({"0", "1", "2"}));
+        QCOMPARE(form->rows(), 3);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         w->logFiles().importLogFile(env->workdir + "second.ZEFA");
         // The ids "0" to "2" are taken, so the imported contacts continue with "3" and "4".
@@ -192,6 +197,41 @@
         // earlier contacts, the next start would bring those back.
         QVERIFY(NativeLog::readAutosave(env->workdir + "autosave.json", autosave, nullptr));
         QCOMPARE(autosave.size(), 2);
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"open", "import", "save as"})
+            QTest::newRow(operation) << QString(operation);
+    }
+    // Cancels the file dialog while there is a current log file, which has to stay the current one.
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, operation);
+        open();
+        logContact("OE0CDA");
+        const QString file = env->workdir + "current.ZEFA";
+        FileDialog::setNextFileName(file);
+        form->actionSave_as->trigger();
+        // An empty name stands for a cancelled dialog. If no dialog takes it, cleanup() fails the
+        // test.
+        FileDialog::setNextFileName(QString());
+        if (operation == "open")
+            w->logFiles().openLogFile(QString());
+        else if (operation == "import")
+            w->logFiles().importLogFile(QString());
+        else
+            form->actionSave_as->trigger();
+        QCOMPARE(w->QSOdict.ids(), QStringList({"0"}));
+        QCOMPARE(form->rows(), 1);
+        QCOMPARE(w->prefs.lastAutosaveFile, file);
+        QVERIFY(form->actionSave->isEnabled());
+        // The next contact still goes into the current file.
+        logContact("OE0CDB");
+        NativeLog::LogFileContent content;
+        QVERIFY(NativeLog::readLogFile(file, content, nullptr));
+        QCOMPARE(content.qsos.ids(), QStringList({"0", "1"}));
     }
 
     void unreadableLogChangesNothing_data()
